Pressing a mouse button on one control does nothing about a press that another control still has in progress. The other control can keep the mouse capture, and it still remembers that a click is due, so a late release can click it after the user has moved on. WM_CANCELMODE has a similar hole: it releases the capture but leaves the click pending. We want a press or double click on a control to call off the press of whichever other control holds the capture, including when the new press starts an automatic drag. A running drag must not be disturbed.

SendCancelMode is already called at the right moments. HandleMouseMessage runs it with this as Sender at the top of the Down and Double cases, before the control takes capture. Its body is empty, though, so the control that held capture until then hears nothing. The WM_CANCELMODE case in HandleControlMessage is also only half done: it releases the capture when this control holds it, but it never touches csClicked. The comment in the Down case says that csClicked marks a left press that a later release may turn into a Click, so a cancelled press can still end in a click.

Take controls A and B, both with csCaptureMouse and csClickEvents. A left press at (5, 5) on A gives A the capture and sets csClicked. A right press at (3, 3) then arrives at B. Today SendCancelMode returns without effect, and because the capture line applies only to mbLeft, GetCaptureControl() still returns A and A keeps csClicked. A left release at (5, 5) on A then probably fires Click, provided the point lies in A's client rect. With the new body, A loses csClicked and the capture before B's MouseDown runs. GetCaptureControl() returns nullptr at that point, and the same release on A has no pending click to fire.

If B gets a left press instead, SetMouseCapture(true) moves the capture to B even today, but A is never told and its csClicked stays set. That is why clearing the flag matters as much as releasing the capture. I considered doing this inside SetCaptureControl whenever the holder changes, but that would miss the right press above, where B never asks for capture. It would also act on ordinary releases, where the pending click probably still has to be read afterwards. SendCancelMode runs only for presses and double clicks, so it is the narrower place.

The cancelled control should get a real WM_CANCELMODE rather than just have its state changed from outside, because a derived control may have its own repeat or selection to stop. I send it with Perform, which hands the message to the control's WndProc. An override of WndProc may handle that message without passing it to TControl, so SendCancelMode clears csClicked itself first and releases the capture afterwards if the same control still holds it. The up-down control already stops repeating once GetMouseCapture() is false, so it benefits without any change of its own.

Two holders must be left alone. If the holder is Sender, a second button on the same control is part of the same interaction and keeps its capture and pending click. If the holder is being dragged, the drag code set that capture and releases it when the drag ends, so taking it away would leave the drag without its mouse messages. Dragging() covers this, and it is also true while a drag waits for its threshold.

The automatic drag branch in WndProc calls BeginDrag(false) and returns before HandleMouseMessage is reached, so a press there would skip the cancel. It needs its own SendCancelMode call, otherwise the behaviour would depend on the DragMode of the control being pressed.

Running another control's WndProc from inside a press brings a new risk, since that code may free the control being pressed. HandleMouseMessage already holds an AliveFlag() for its handlers, so the Down and Double cases check it straight after SendCancelMode and leave the switch if the control is gone. The drag branch takes its own flag and starts the drag only if the control is still alive. SendCancelMode touches no member of the holder after Perform; it only compares the pointer.

Tests should pin down that a right press on B takes A's capture and that a later release on A gives no Click, that a second button on A itself changes nothing, and that a dragged control keeps its capture when another control is pressed. One more should send WM_CANCELMODE directly between press and release and expect no Click. For windowed controls I still have to check whether TWinControl handles that message itself before the TControl case sees it; the path through SendCancelMode does not depend on the answer.

@@ -185,7 +185,11 @@
   if (IsMouseMessage(Message.Msg) && Message.Msg != WM_MOUSEMOVE && FDragMode == dmAutomatic &&
       (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK) &&
       !GetComponentState().Contains(csDesigning) && !Dragging()) {
-    BeginDrag(false);
+    // This press never reaches HandleMouseMessage, so a press that another control still has in
+    // progress is called off here. That runs the other control's WndProc, which may free this one.
+    const auto alive = AliveFlag();
+    SendCancelMode(this);
+    if (*alive) BeginDrag(false);
     return;
   }
   // Mouse messages stop here. Every other message falls to the control-message table, where
@@ -217,6 +221,9 @@
       Message.Result = 1;
       return true;
     case WM_CANCELMODE:
+      // The press in progress is called off, so its release must not turn into a Click. This holds
+      // with or without capture, since a control may take clicks without csCaptureMouse.
+      FControlState.Exclude(csClicked);
       // Capture is released only when this control holds it, so another control's capture is left
       // alone.
       if (GetCaptureControl() == this) SetCaptureControl(nullptr);
@@ -274,14 +281,17 @@
     case TButtonMessage::Down:
       // A left press takes capture before MouseDown, so later moves and the release reach this
       // control even outside it. csClicked marks a left press that a later release may turn into a
-      // Click.
+      // Click. Before any of that, a press still in progress on another control is called off,
+      // which may run code that frees this control.
       SendCancelMode(this);
+      if (!*alive) break;
       if (button.Button == mbLeft && FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
       if (button.Button == mbLeft && FControlStyle.Contains(csClickEvents)) FControlState.Include(csClicked);
       MouseDown(button.Button, shift, m.XPos, m.YPos);
       break;
     case TButtonMessage::Double:
       SendCancelMode(this);
+      if (!*alive) break;
       if (button.Button == mbLeft && FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
       if (button.Button == mbLeft && FControlStyle.Contains(csClickEvents)) DblClick();
       // DblClick may free the control, so the second MouseDown runs only if the control is still
@@ -308,7 +318,23 @@
   return true;
 }
 
-void TControl::SendCancelMode(TControl*) {}
+// A press on Sender calls off the press that another control still has in progress: the control
+// that holds capture forgets its pending click, receives WM_CANCELMODE and loses the capture.
+// Example: after a left press on A, a right press on B leaves no capture, and a later release on A
+// gives no Click.
+void TControl::SendCancelMode(TControl* Sender) {
+  TControl* holder = GetCaptureControl();
+  // A second button on the same control belongs to the same interaction.
+  if (!holder || holder == Sender) return;
+  // The drag code needs the capture of the control it drags and releases it when the drag ends.
+  if (holder->Dragging()) return;
+  // A WndProc override may keep WM_CANCELMODE to itself, so the click and the capture are also
+  // dropped here.
+  holder->FControlState.Exclude(csClicked);
+  holder->Perform(WM_CANCELMODE, 0, 0);
+  // The message may have freed the holder: from here on it is only compared.
+  if (GetCaptureControl() == holder) SetCaptureControl(nullptr);
+}
 
 // The popup menu of the control, or of the nearest parent that has one,
 // shows where the right button went up.
